A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but the connection guard ignores that header. An HTTP/1.1 client whose announced body is acceptable should get the go-ahead at once, so uploads do not stall.

The header loop in startBody picks out two fields, content-length and transfer-encoding, and any other name passes through without effect. An Expect header is therefore dropped, and the function ends by clearing m_head without having told the client anything about its expectation. Such a client waits before it sends the body. Many clients give up waiting after a short pause and send anyway, which makes each upload slower. A stricter one keeps waiting, and the guard probably ends that connection through its idle time-out.

The guard is the right place for the answer because startBody already decides, from the head alone, whether the body may come. HttpFront's handlers would be too late, since QtHttpServer keeps the whole request in memory before any handler sees it. I record the header in a local boolean next to hasLength and chunked, and I write the interim response at the end of the function, once m_phase is settled. Writing it inside the loop would be wrong: the fields that determine the body size may come after Expect, and a request that ends up refused must not be invited to send its body. It still has to be checked whether the QtHttpServer version in use sends its own 100 response. A second one would be redundant, but HTTP allows several interim responses before the final one.

Take a POST over HTTP/1.1 with "Content-Length: 5000" and "Expect: 100-continue", on a path whose cap is above 5000. Today nothing is written at this point. With the change, expectsContinue is true and m_phase is Phase::Body, so the client reads "HTTP/1.1 100 Continue" followed by a blank line, and then sends its 5000 bytes. With "Content-Length: 0" the phase is Phase::Done and no interim response goes out, because there is no body to wait for.

An HTTP/1.0 client does not understand interim responses, so I compare the third word of the request line with "HTTP/1.1". The header value is compared in lower case, because the expectation is case-insensitive. If body bytes arrive together with the head, the response is still sent, which HTTP permits. Tests should pin down the go-ahead for a declared length and for a chunked body, and its absence for HTTP/1.0, for an empty body and for a body over the cap, where the refusal must be the first thing the client reads.

@@ -104,6 +104,7 @@
     m_path = QUrl::fromEncoded(requestLine.value(1)).path();
     bool hasLength = false;
     bool chunked = false;
+    bool expectsContinue = false;
     quint64 declared = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -116,6 +117,8 @@
             declared = value.toULongLong(&hasLength);
         else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
             chunked = true;
+        else if (name == "expect" && value.toLower() == "100-continue")
+            expectsContinue = true;
     }
 
     const qint64 cap = m_front.bodyCap(m_path);
@@ -133,6 +136,12 @@
     } else {
         m_phase = Phase::Done;
     }
+    // A client that asks first holds the body back until it is told to go on.
+    // Only a body that was accepted is called for: a refused request has had
+    // its final answer by now, and one without a body has nothing to send.
+    // HTTP/1.0 knows no interim answers, so such a client gets none.
+    if (expectsContinue && m_phase == Phase::Body && requestLine.value(2) == "HTTP/1.1")
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_head.clear();
 }
 
